The text fields that show a string's bytes understand just their own notation for control bytes: "∅", the braille patterns and a line break. Terminals and editors often write such bytes as Unicode's control pictures instead, and a field does not take "␉" or "␀"; read back, it would become "?".

Please let these fields accept the pictures "␀" to "␟", "␡", "␥" and "␦" as the control byte each one names, and "␤" as a line break, with the right byte count towards the length limit. How stored bytes are shown must not change, and text in other encodings must keep these pictures as ordinary characters.

A field that shows raw bytes needs visible characters for the bytes that have none. This code uses U+2205 for NUL and the braille pattern U+2800 plus the byte for others, and `stand_in_byte` translates such a character back. It knows exactly those two notations: `nul_picture`, and values above `byte_patterns` up to `byte_patterns + 0xFF`. Everything else gives -1.

Unicode has a block made for the same purpose, the control pictures from U+2400 on, and text copied from a terminal or a hex viewer is likely to contain them. Here they count as unknown characters. `field_char_bytes` finds neither a stand-in nor a line break, reaches the `sjis_can_hold` test and returns 0, because Shift-JIS has no code for them. The text fields of the dialogs refuse a character of length 0, so a pasted "␉" is left out.

Take "a␉b", where the middle character is U+2409. Today `field_char_bytes` gives 0 for it. If such text reaches `bytes_of_field_text` anyway, the character joins `run` with its neighbours, and the Shift-JIS conversion puts "?" in its place, so the result is "a?b". With the new lookup the length is 1 and the bytes are 0x61, 0x09, 0x62, which is what the person pasting the text means.

The first 32 pictures lie in the order of the bytes 0x00 to 0x1F, so subtracting U+2400 is enough for them. The later ones follow no such rule: "␡" and "␥" both mean 0x7F, "␦" means 0x1A, and "␤" means a new line. I put those four in a small table of picture and bytes, which is easier to check against the Unicode chart than a chain of conditions.

I leave out "␠", "␢" and "␣" on purpose. They picture a space or a blank, which is a printable character that anyone can type directly. There is also a practical reason: a variable name field refuses a space by looking at the character, so a picture that turns into a space on reading back would get around that rule. These three keep giving 0.

"␤" is the one picture that is worth two bytes. The field already reads a line break as a carriage return and a line feed, so the picture should give the same pair, not a lone line feed. For "x␤y" the result becomes "x", 0x0D, 0x0A, "y", four bytes in total, where today the middle character would turn into a single "?".

A one-line field can then receive "␤" too, although it does not take a real line break. I accept that, because such a field already takes the braille stand-ins for 0x0D and 0x0A one after the other, and the picture means exactly those two bytes. It is counted as 2, and when the bytes are shown again they appear as the two stand-ins.

Because of that two-byte picture, an `int` with -1 for "no byte" no longer describes every case. I keep `stand_in_byte` as it is for the field's own notation and put a function above it that returns the bytes as a string, empty when the character has no special meaning. That string may hold a single NUL byte, so it has to be built with an explicit length of 1, and callers must test its size and not its content as a C string.

The same function can cover U'\n' as well. At the moment `bytes_of_field_text` and `field_char_bytes` each test for a stand-in and then for a line break, one giving bytes and the other giving 1 or 2. Those two answers have to agree, or the length limit is counted wrongly. If both ask one function, the length is simply the size of what will be stored, and a picture cannot be known to one and unknown to the other.

The other option is to replace the pictures by the field's own stand-ins at the moment of pasting. That would give a uniform look at once, but it belongs to the input rules, and text that arrives by another way would still be misread. Translating on reading back covers both. The cost is that a pasted "␉" stays as typed in the field, perhaps as an empty box in a font without it, until the stored bytes are next shown.

I do not want `field_text_of_bytes` to start writing control pictures. The comment on `nul_picture` gives the reason: they are missing from common fonts. A note above the function should say that the pictures are understood but not written, since otherwise the asymmetry looks like an oversight. The comment at the declarations describes the notation a field shows, and that stays right; its remark that any other character is worth 0 now has to be read with the pictures among the stand-ins, so it deserves a word later.

`field_text_of_text` and `text_of_field_text` stay as they are. They serve text in encodings other than Shift-JIS, where "␀" or a braille pattern can be a genuine character of the string, and turning it into a control byte would damage it. They exchange line breaks and nothing else, and I want a comment there that says why the new pictures do not apply.

Tests should pin both ends of the range, "␀" giving one NUL byte and "␟" giving 0x1F, then the four pictures of the table. For each of them the size of the result of `bytes_of_field_text` should equal `field_char_bytes`. "␠", "␢" and "␣" should still give 0, and "∅", a braille stand-in and "\n" should still give 1, 1 and 2. A last case should read "a␉b" back and show the bytes again, expecting the braille pattern U+2809 in the middle.

@@ -1,4 +1,6 @@
 #include "ui/core/data_text.h"
+
+#include <array>
 
 #include "toolkit/text/bcl_str.h"
 #include "toolkit/text/utf32.h"
@@ -8,6 +10,22 @@
 
 constexpr char32_t nul_picture = 0x2205;  // "∅": control pictures are missing from common fonts
 constexpr char32_t byte_patterns = 0x2800;
+constexpr char32_t control_pictures = 0x2400;  // "␀", then those of 0x01 to 0x1F in order
+
+// A control picture outside that order, and the bytes it means.
+struct Control_picture {
+    char32_t picture;
+    std::string_view bytes;
+};
+
+// "␠", "␢" and "␣" are not among them: they picture a space or a blank, which is
+// typed as itself, and some fields refuse it.
+constexpr std::array<Control_picture, 4> later_pictures{{
+    {0x2421, "\x7F"},  // "␡"
+    {0x2424, "\r\n"},  // "␤": a line break, as a field stores it
+    {0x2425, "\x7F"},  // "␥", the second form of "␡"
+    {0x2426, "\x1A"},  // "␦", the second form of "␚"
+}};
 
 void append_char(std::string& utf8, char32_t c) { utf8 += utf8_from_utf32(std::u32string_view(&c, 1)); }
 
@@ -36,8 +54,36 @@
     return -1;
 }
 
+// The bytes a Unicode control picture means, as text copied from other programs
+// holds them; empty for any other character.
+std::string control_picture_bytes(char32_t c)
+{
+    if (c >= control_pictures && c <= control_pictures + 0x1F)
+        return std::string(1, static_cast<char>(c - control_pictures));
+    for (const Control_picture& later : later_pictures) {
+        if (c == later.picture)
+            return std::string(later.bytes);
+    }
+    return {};
+}
+
+// The bytes of a character that a field does not read as text: a line break, a
+// stand-in or a control picture. Empty for any other character. What is stored and
+// what is counted towards a field's length both come from here, so they agree.
+std::string special_bytes(char32_t c)
+{
+    if (c == U'\n')
+        return "\r\n";
+    if (const int byte = stand_in_byte(c); byte >= 0)
+        return std::string(1, static_cast<char>(byte));
+    return control_picture_bytes(c);
+}
+
 } // namespace
 
+// Control pictures are understood when a field is read back, but never written here:
+// a byte entered as "␉" is shown as its byte pattern the next time, which more fonts
+// have.
 std::string field_text_of_bytes(std::string_view bytes, Field_lines lines)
 {
     std::string utf8;
@@ -76,12 +122,9 @@
         run.clear();
     };
     for (const char32_t c : utf32_from_utf8(utf8)) {
-        if (const int byte = stand_in_byte(c); byte >= 0) {
+        if (const std::string special = special_bytes(c); !special.empty()) {
             flush();
-            bytes += static_cast<char>(byte);
-        } else if (c == U'\n') {
-            flush();
-            bytes += "\r\n";
+            bytes += special;
         } else {
             run += c;
         }
@@ -92,10 +135,8 @@
 
 std::size_t field_char_bytes(char32_t c)
 {
-    if (stand_in_byte(c) >= 0)
-        return 1;
-    if (c == U'\n')
-        return 2;
+    if (const std::size_t length = special_bytes(c).size(); length > 0)
+        return length;
     // Controls, the range 0x7F to 0x9F and characters Shift-JIS cannot hold are not taken.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || !sjis_can_hold(c))
         return 0;
@@ -120,5 +161,7 @@
 
 } // namespace
 
+// Only line breaks are exchanged here: text that is not Shift-JIS can hold "∅", braille
+// patterns and control pictures as characters of its own, so they stay what they are.
 std::string field_text_of_text(std::string_view utf8) { return replaced(utf8, "\r\n", "\n"); }
 std::string text_of_field_text(std::string_view field) { return replaced(field, "\n", "\r\n"); }
